The splash always stays up for 5000 ms before the main window opens, even when everything the launcher needs at start-up is already in place. Someone who opens the launcher several times a day has to sit through it each time, with no way to move on.

Let the user end the splash early with a left click on it, or with Space or Escape while it has the keyboard focus. The mouse pointer over the splash should hint that it can be clicked. Someone who does nothing should still get the full 5000 ms, and the main window must still open just once.

At present the wait is a single call to `QTimer::singleShot` with 5000 and `Qt::PreciseTimer`, whose callback runs `start_win_menu` through `run_guarded`. Nothing keeps a handle on that timer, so once it is armed there is no means of bringing it forward. By then `username`, `var_launcher_path` and the splash image are already set, so the remaining seconds are display time and not hidden work. A click on the splash has no effect on that timer today.

The first thing I need is a timer I can reach. I replace the static call with a `QTimer` object in `main`, single-shot and still precise, connected to the same guarded call. The precision matters as much as before: a coarse timer may fire up to 5% early, which for 5000 ms means as early as 4750 ms. The existing comment says that the splash must stay its full 5000 ms, and that becomes false once a user can cut it short, so the comment has to say "unless the user ends it".

The second thing is noticing the user. `create_splash_window` returns a plain `QWidget*`, so I cannot override its event handlers from here, but an event filter on `win_loading` does the job without touching the splash's own code. The filter is a small `QObject` subclass, `SplashSkip`, that declares no signals or slots and therefore needs no `Q_OBJECT`. The image is probably shown by a child label; a plain `QLabel` ignores mouse presses, so Qt passes them on to the parent, where the filter sees them. That is worth checking by clicking on the image itself.

The tempting shortcut is to call `start_win_menu` directly from the filter. I avoid it because that function replaces the splash, and the filter runs while Qt is still delivering an event to that very widget. Instead the filter sets the timer's interval to 0, which restarts an active timer so that it fires from the event loop after the current event has been handled. The timer therefore stays the one path to the main window, and a failure is still reported under the `start_win_menu` action.

That also settles the question of opening twice. A single-shot `QTimer` is inactive by the time it emits `timeout`, and the filter passes events through untouched when `isActive()` is false. Two quick clicks before the timeout merely restart the zero interval, and one timeout follows. If `start_win_menu` throws and the splash is still there, a later click does not try again, which matches the present one-shot behaviour.

For keys I accept Space and Escape but leave out Enter. Enter is often the key that has just started the program from a terminal or a menu, so a held key could dismiss the splash by accident. Besides, `on_click` makes Enter press a focused button, so a held Enter could carry over into the main window. Other keys and the right or middle mouse button are ignored too, so switching windows with the keyboard does not end the splash. The pointing-hand cursor, set right after the splash is created, makes the click discoverable without adding any text.

Take a user who clicks 800 ms after the timer starts. Under the present lines the main window still opens at 5000 ms; with the new ones the interval becomes 0 and it opens at about 800 ms. With no input, or with a right click at 800 ms, both versions wait the full 5000 ms.

Lifetimes need a little care, since both objects are locals of `main`. They are declared after `application` and outlive `application.exec()`, and the filter is destroyed before the timer it refers to. A test should pin down that a left click, Space and Escape each bring the main window up promptly, that a right click and Enter do not, that a double click opens just one main window, and that an untouched splash lasts at least 5000 ms.

@@ -1,5 +1,10 @@
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -18,6 +23,39 @@
 #include "toolkit/guarded.h"
 #include "toolkit/program_values.h"
 #include "toolkit/shutdown.h"
+
+namespace {
+
+// How long the splash stays when the user does nothing.
+constexpr std::chrono::milliseconds splash_time{5000};
+
+// Ends the splash early: a left click on it, or Space or Escape while it has the focus, makes the
+// start-up timer fire at once. The timer stays the only one to open the main window, so that
+// happens once, and not while the splash it replaces is still handling an event. Enter is left
+// out: it may still be held down from starting the program.
+class SplashSkip : public QObject {
+  public:
+    explicit SplashSkip(QTimer& timer) : timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!timer_.isActive() || !asks_to_skip(*event)) return QObject::eventFilter(watched, event);
+        timer_.setInterval(0);
+        return true;
+    }
+
+  private:
+    static bool asks_to_skip(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Space || key == Qt::Key_Escape;
+    }
+
+    QTimer& timer_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // First of all, so that every line below reaches a console the program was started from.
@@ -50,6 +88,7 @@
         // Without a lock (a read-only folder) no second start is refused, so none asks.
         if (launcher_folder_lock.held()) answer_second_starts(std::filesystem::current_path());
         win_loading = create_splash_window();
+        win_loading->setCursor(Qt::PointingHandCursor);  // a click ends the splash, see SplashSkip
         var_launcher_path = std::filesystem::current_path();
         show_splash_image(win_loading, launcher_store().asset("loading.png"));
         username = login_name();
@@ -59,8 +98,14 @@
         return 1;
     }
     // A coarse timer (Qt's default for long intervals) may fire up to 5% early; the splash must
-    // stay its full 5000 ms.
-    QTimer::singleShot(5000, Qt::PreciseTimer, [] { run_guarded("start_win_menu", start_win_menu); });
+    // stay its full 5000 ms unless the user ends it.
+    QTimer splash_timer;
+    splash_timer.setSingleShot(true);
+    splash_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&splash_timer, &QTimer::timeout, [] { run_guarded("start_win_menu", start_win_menu); });
+    SplashSkip splash_skip(splash_timer);
+    win_loading->installEventFilter(&splash_skip);
+    splash_timer.start(splash_time);
     win_loading->show();
     const int status = application.exec();
     // A download aborts within about a second once fermer cancelled it; wait for it to end.
